The tests for the life of a `FileMTransaction` describe commit, finish and destruction, but not what abort does to waiting changes. An abort that returned 0 and kept a deletion would go unnoticed until a later commit removed a file the operator had given up on. Please cover abort here. It should return 0, leave the disk as it is and forget waiting creations, file deletions and group removals. It should also leave another transaction's changes alone, and leave its own transaction usable for new changes. The description at the top should mention abort too.

The comment at the top of these tests summarises the life of a transaction: pending changes reach the disk only at commit, finish or destruction frees iterators, and destruction drops what still waits. Abort is missing from that summary, although it is the other regular way for a host to end a round of changes. The host's interface describes it clearly: abort forgets what the transaction holds, gives 0, and the transaction itself remains until finish. I want that promise pinned down beside the others.

The gap matters because a broken abort can look correct at first. Changes wait in memory, so the disk is unchanged right after abort whether or not anything was forgotten. The listing after abort therefore proves only that abort did not apply the changes. The proof that they are gone is a commit on the same worker afterwards, which must also leave the listing as it was. The first new case checks the listing at both moments.

`NonComittedData` keeps three separate sets: created directories, deleted directories and deleted files. One change for each set is enough to notice an abort that clears only some of them. The case creates the group `new`, deletes the file information `f` in `d`, and calls the `remove` action on the group `e`. I prefer this to repeating every route into those sets, because the question here is what abort forgets, not how each request is recorded.

As an example, the tree starts with `d/f` and `e/x`, and each file holds the default single byte. The listing is then `d d`, `d e`, `f d/f 1`, `f e/x 1`. If abort returned 0 but kept the file deletion, the listing would still match right after abort, and the following commit would drop `f d/f 1`. The summary as it stands says nothing that rules this out, while the new case fails on its last comparison. With a correct abort, both comparisons see the same four entries.

Isolation between transactions needs its own case. The neighbouring test shows that another transaction's commit does not apply this worker's creation, but says nothing about another transaction's abort. I let `worker` wait with `a` and `other` wait with `b`, abort `other`, and then commit both. The expected listing is exactly `d a`. If the waiting changes were shared, `a` would be lost; if abort forgot nothing, `b` would appear as well.

The last case checks that abort is not the end of the transaction. It creates `a`, aborts twice, creates `b` and commits, and expects only `d b`. The second abort covers the edge case of having nothing to forget, which should still give 0. This case fits directly after the one where finish keeps a pending creation and a later commit yields `d a`, because the two then show the difference between finish and abort side by side.

I leave two things out on purpose. I make no claim about what abort logs, since nothing I rely on promises a particular statement or silence. I also do not check iterators after abort. The host's interface says they do not survive it, but whether the worker releases them itself or the layer above takes part still has to be checked, and a wrong guess about descriptors would make the test fail for the wrong reason.

All of this works with what the fixture already offers: `create`, `deleteM`, `remove`, the tree's listing and `createIn` for a second transaction. No new helper or include is needed, and the existing checks keep their expectations. The only other thing to adapt is the summary at the top, which should say that abort drops the pending changes and leaves the transaction usable, while finish keeps them. I expect the new cases to pass with the program as it stands, because they ask only for what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a FileMTransaction. Construction looks up the host's thread context once, and
- * all transactions share one root. Pending changes reach the disk only at commit, and finish or
- * destruction frees iterators while destruction drops what still waits. The static assertions fix
+ * all transactions share one root. Pending changes reach the disk only at commit. Abort drops them
+ * but leaves the transaction usable, while finish keeps them. Finish or destruction frees
+ * iterators, and destruction drops what still waits. The static assertions fix
  * its type traits and which entry points are noexcept. Some tests build a transaction from a
  * portal with a replaced lookup to see what a failed or odd lookup does.
  */
@@ -184,6 +185,24 @@
     EXPECT_THAT(tree.listing(), ElementsAre("d d", "d new"));
 }
 
+TEST_F(TransactionLife, AbortForgetsWhatWaits)
+{
+    tree.file("d/f");
+    tree.file("e/x");
+    const Texts before = tree.listing();
+
+    ASSERT_EQ(create("new"), 0);
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("d"))), 0);
+    ASSERT_EQ(remove(fileGroup("e")), "0 bool[true]");
+    EXPECT_EQ(worker.abort(), 0);
+    EXPECT_EQ(tree.listing(), before);
+
+    // A later commit finds nothing to apply, so abort dropped the creation and both removals
+    // instead of only leaving them unapplied.
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_EQ(tree.listing(), before);
+}
+
 TEST_F(TransactionLife, ChangesOfOneTransactionAreNotAnothers)
 {
     FileMTransaction other(8, *host.portal1());
@@ -191,6 +210,18 @@
     // The other transaction's commit does not apply this worker's pending creation.
     EXPECT_EQ(other.commit(), 0);
     EXPECT_THAT(tree.listing(), IsEmpty());
+}
+
+TEST_F(TransactionLife, AbortLeavesWhatWaitsInAnother)
+{
+    FileMTransaction other(8, *host.portal1());
+    ASSERT_EQ(create("a"), 0);
+    ASSERT_EQ(createIn(other, "b"), 0);
+    EXPECT_EQ(other.abort(), 0);
+    // Only other forgets: b is not created, while a still waits in worker.
+    EXPECT_EQ(other.commit(), 0);
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d a"));
 }
 
 TEST_F(TransactionLife, FinishOfAnUnusedTransactionGivesZeroEachTime)
@@ -226,6 +257,18 @@
     // finish keeps the pending creation, so a later commit still applies it.
     EXPECT_EQ(worker.commit(), 0);
     EXPECT_THAT(tree.listing(), ElementsAre("d a"));
+}
+
+TEST_F(TransactionLife, AbortLeavesTheTransactionUsable)
+{
+    ASSERT_EQ(create("a"), 0);
+    EXPECT_EQ(worker.abort(), 0);
+    // The second abort has nothing to forget and still gives 0.
+    EXPECT_EQ(worker.abort(), 0);
+    ASSERT_EQ(create("b"), 0);
+    EXPECT_EQ(worker.commit(), 0);
+    // The commit applies only what was asked for after the abort.
+    EXPECT_THAT(tree.listing(), ElementsAre("d b"));
 }
 
 TEST_F(TransactionLife, WhatWaitsVanishesUnappliedAtTheEnd)
